When a long option is misspelt, as in `pelo-gif reduce --dithr ...`, the error only says that the option is unknown and points to `--help`. The user then has to run the help and search the list for a name that was one letter away.

The usage error should also name the command's own option that the user most likely meant, for each unknown option that comes close to one in the help. Where no option is close, the message should stay as it is. The exit status and the usage lines that follow should not change.

Parse hands the arguments to QCommandLineParser and, when that returns false, passes `parser_.errorText()` straight to UsageError. For `pelo-gif reduce --dithr x` Qt's text is "Unknown option 'dithr'.", and nothing is added to it. The parser knows which options the command registered, but the message makes no use of that, so the user has to go through the help to find a near miss.

Parse is the right place for the remedy, because every command goes through it and so gets the same answer. The reduce command already words its own errors for wrong values of `--method`, `--dither` and `--bits`, but a wrong option name fails before that code is reached. Nothing has to change in the commands.

The difficulty is getting the list of valid names. QCommandLineParser tells me the unknown names through `unknownOptionNames()`, but it has no public function that returns the registered options. I could keep my own list while options are added, but commands add theirs directly on the object that `Parser()` returns, so this class never sees them go by. Recording them would need a new registration function and a change in every command.

The help text does contain the names, and HelpText already depends on its layout when it replaces the first line. An option line starts with two spaces and a dash, then gives the names separated by commas, then perhaps a value name and the description. LongOptions therefore reads words from such a line for as long as the previous one ended in a comma. For "  -h, --help  Displays help" it skips `-h`, takes `help` and stops, so a description that mentions some other option such as `--composite` adds nothing. An option hidden from the help is not suggested either, which is what hiding it should mean. I note the dependence in HelpText, so that whoever reshapes the help knows about it.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss the commonest slips, since `dithr` is not a prefix of `dither`. One row of the table is enough, because only the distance itself is needed.

The limit decides whether a suggestion helps or annoys. I allow one edit for every three characters of the name as typed, by integer division. `dithr` has five characters, so one edit is allowed, and `dither` is one insertion away. `dihter` has six characters, so two are allowed, which is just enough because two swapped letters count as two edits. `btis` has four characters and allows one, so `bits`, at distance two, is not offered. I accept that, since with very short names almost anything is two edits from anything else.

With these rules `--dithr x` gives "Unknown option 'dithr'. Did you mean '--dither' instead of 'dithr'?" where it now gives only the first sentence. For `--frobnicate` three edits are allowed, and probably no option of any command is that close, so the message stays exactly as it is today. UsageError is called as before in both cases, so the exit status and the two lines after the message do not change.

Repeating the typed name in the suggestion looks redundant for one unknown option, but it matters in two cases. With several unknown options Qt puts them all in one sentence, and each suggestion must say which one it belongs to. Also, Qt reports a missing value in place of the unknown names: after `--dithr x --bits` the text is about `--bits`, and a bare "Did you mean '--dither'?" would look like advice on that option. Naming both spellings keeps the sentence correct there, and tells the user about the second mistake as well.

Some smaller cases need care. The same misspelling given twice is probably recorded twice by Qt, so I remove duplicates before writing the suggestions. Unknown letters after a single dash come back as names of one character, for which the limit is zero, so `-z` gets no suggestion. When two options are equally near, the earlier one in the help wins, because a later one replaces it only with a strictly smaller distance. When the parse fails for a reason that involves no unknown name, the list is empty and the text is unchanged.

I only suggest, and do not run with the nearest option. A guess that is silently accepted could write output the user did not ask for, and scripts would come to depend on misspellings. The return value therefore remains that of UsageError, and `--help` next to an unknown option still ends in the usage error, as it does now.

A test should build a command with `dither` and `bits` options and capture standard error. It should pin the suggestion for `--dithr` and `--dihter`, the unchanged text for `--frobnicate` and `-z`, two suggestions for two different misspellings, and a single one when a misspelling is repeated. The status should be UsageStatus in all of them. One more case is worth having: an option whose description mentions a different, unregistered `--name`, which must never be suggested. The `--dithr` and `--dihter` cases would also show it if the layout of Qt's help ever moved away from what LongOptions expects.

@@ -4,11 +4,15 @@
  * fileCount_, with repeatedFile_ marking the one that may repeat. Parse answers help, version and
  * wrong file counts itself, so a command reads its options only once Parse returns nothing. Usage
  * errors and the help's first line both name the command and its files as given to the
- * constructor.
+ * constructor. For an unknown option the error also names the nearest option in the command's
+ * help, when one is near enough to be the one meant.
  */
 #include "tools/command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tools/console.h"
@@ -32,6 +36,66 @@
         }
         result += word;
         lineLength += word.size();
+    }
+    return result;
+}
+
+// The long option names in Help, without their dashes: QCommandLineParser does not list them.
+QStringList LongOptions(const QString& Help) {
+    QStringList result;
+    for (const QString& line : Help.split('\n')) {
+        if (!line.startsWith("  -"))
+            continue;
+        // Example: "  -h, --help  Displays help" gives "help"; the name without a comma is the
+        // last, so options named in the description are not taken.
+        for (QString name : line.split(' ', Qt::SkipEmptyParts)) {
+            const bool last = !name.endsWith(',');
+            if (!last)
+                name.chop(1);
+            if (name.startsWith("--"))
+                result += name.mid(2);
+            if (last)
+                break;
+        }
+    }
+    return result;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn From into To.
+qsizetype EditDistance(const QString& From, const QString& To) {
+    // row[j] is the distance from the part of From read so far to the first j characters of To.
+    QList<qsizetype> row(To.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= To.size(); ++j) {
+            const qsizetype replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One sentence for each name in Unknown that is near an option in Help; empty when none is.
+QString Suggestions(QStringList Unknown, const QString& Help) {
+    const QStringList options = LongOptions(Help);
+    Unknown.removeDuplicates();
+    QString result;
+    for (const QString& name : std::as_const(Unknown)) {
+        // One edit is allowed for every three characters: "dithr" may be one away, "z" none.
+        qsizetype tooFar = name.size() / 3 + 1;
+        QString nearest;
+        for (const QString& option : options) {
+            const qsizetype distance = EditDistance(name, option);
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty())
+            result += QString(" Did you mean '--%1' instead of '%2'?").arg(nearest, name);
     }
     return result;
 }
@@ -69,7 +133,8 @@
 std::optional<int> TCommandLine::Parse(const QStringList& Arguments) {
     // The parser takes the program's name first; "-" stays a file argument.
     if (!parser_.parse(QStringList{"pelo-gif"} + Arguments))
-        return UsageError(parser_.errorText());
+        return UsageError(parser_.errorText() +
+                          Suggestions(parser_.unknownOptionNames(), HelpText()));
     if (parser_.isSet("help") || parser_.isSet("help-all"))
         return WriteStandardOutput(HelpText().toUtf8()) ? 0 : 1;
     if (parser_.isSet("version"))
@@ -94,7 +159,8 @@
     // Qt's help names the program by its path and leaves the command out: the first line is ours.
     QString help = parser_.helpText();
     const qsizetype firstLineEnd = help.indexOf('\n');
-    // Everything before Qt's first newline is replaced by the command's own usage line.
+    // Everything before Qt's first newline is replaced by the command's own usage line. The option
+    // list after it stays as Qt lays it out: LongOptions reads the names from there.
     return QString("Usage: pelo-gif %1 [options] %2").arg(command_, files_) +
            help.mid(firstLineEnd);
 }
